A formula that uses TRUE or FALSE as a plain constant, such as `=TRUE` or `=IF(A1>1,TRUE,FALSE)`, is refused with SyntaxError, although that is how spreadsheet users normally write these values. Only the spelling with parentheses, `TRUE()` and `FALSE()`, gets past the syntax check. Please make the bare constants compile to the same result as the calls, including the same status when the call itself would be refused. Other function names without parentheses, such as `=SUM`, must remain syntax errors, and formulas that already write `TRUE()` or `FALSE()` must behave as before.

The refusal comes from the `fop_function` branch of `operand()` in `TokenChecker`. When the current token is a function, the branch looks at the next token and returns `SyntaxError` unless that token is `fop_open`. The rule is right for SUM or IF, because a function name without an argument list means nothing. It is wrong for TRUE and FALSE, which ixion knows as functions but which spreadsheet formulas mostly write as constants.

Take `=TRUE`. Once the leading equals sign is gone, ixion should produce a single token with opcode `fop_function` and the function value for TRUE. No `fop_open` follows it, so the present check returns `SyntaxError` and never asks whether this ixion build implements TRUE.

The formula `=IF(A1>1,TRUE,FALSE)` fails in the same place. Its ten tokens are the function IF, an opening parenthesis, the reference, the comparison, the value 1, a separator, TRUE, another separator, FALSE and a closing parenthesis. The checker accepts everything up to TRUE, sees a separator where it wants `fop_open`, and refuses the whole formula.

One option is to let the checker accept the bare constants as operands. That alone is not enough, because the tokens would then reach the interpreter as a function without an argument list, and I would not rely on ixion evaluating that sensibly. I would still have to turn them into calls after the check, and the checker would need its own copy of the implementation test for them.

Turning them into calls before the check is simpler. A bare TRUE becomes the tokens of `TRUE()`, and from then on the formula is the one the user could have typed with parentheses. The existing branch applies `isImplemented` to it, so a build without TRUE answers `UnsupportedFunction` for both spellings. The checker needs no special case, only a comment that states what it now expects of its input.

Replacing the words in the text before parsing would be worse. I would have to skip string literals and quoted sheet names, and recognise longer names that merely contain TRUE. After parsing, ixion has already made those distinctions: the word inside a string belongs to a `fop_string` token, so a test on the function opcode and value cannot touch it.

For the new tokens I follow what the NOW() rewriting already does: compose a short text, let `ixion::parse_formula_string` turn it into tokens, and append them. Both rewrites need the same append loop, so I move it into a small helper, `appendParsed`, and use it from the NOW() code too. The text for a constant is the name from `get_formula_function_name` plus a pair of parentheses, so lower-case input that ixion has recognised as TRUE needs no separate handling.

The test for a constant has to look at the following token. When that token is `fop_open`, the formula already contains a call, and it must stay untouched, whether it is `TRUE()` or a call with arguments such as `TRUE(1)`. When TRUE is the last token there is no following one, so the index comparison comes before the access. The loop moves tokens out of the source vector as it goes, but it inspects only the current position and the next one, and neither has been moved by then.

With the new code, `=TRUE` becomes three tokens, the function and its two parentheses, and the checker sees an ordinary call without arguments. The IF example grows from ten tokens to fourteen, because each of the two constants gains a pair of parentheses. If the build implements IF, TRUE and FALSE, both formulas then pass the syntax check. Malformed input stays malformed: `=TRUE FALSE` turns into two adjacent calls with no operator between them, which is still a syntax error.

Nesting deserves a thought. The added parentheses are in place before the checker runs, so it counts them like any others. A bare TRUE inside the deepest permitted level therefore gets `TooDeeplyNested`, exactly as `TRUE()` does there. I prefer that to a special allowance, since the two spellings should not differ and the tokens that leave this step stay within the limit the checker enforces.

The rewriting belongs inside the existing `try` block of `compile`. The class promises that only an allocation failure is thrown, and the extra parsing goes through ixion, so any other exception should become a status just as it does for the first parse. The short texts end in a closing parenthesis rather than in a name, which means they do not need the padding that user text gets. `isCallOf` keeps its meaning; I only split out the comparison of opcode and function value so that the new test can share it.

A test should pin down that `TRUE`, `FALSE` and the IF example get the same status as their spellings with parentheses, and that the resulting opcodes match. It should also confirm that `=SUM` is still a `SyntaxError`, that `"TRUE"` in quotes remains a string, and that a formula combining NOW() with a constant still has its date shifted. A case at the nesting limit that compares `TRUE` with `TRUE()` would cover the remaining corner. Because the build decides which functions are implemented, these tests should compare the two spellings wherever possible instead of assuming `Compiled`.

@@ -142,7 +142,8 @@
 
 // Checks that the tokens form one expression of operands, infix operators, at most one sign
 // before an operand (ixion evaluates "--1" to an error), parenthesised groups and function
-// calls with non-empty arguments, without recursion so that any input is safe to check.
+// calls with non-empty arguments, without recursion so that any input is safe to check. TRUE
+// and FALSE written as constants must have been made calls before (see withLogicalCalls).
 class TokenChecker
 {
 public:
@@ -211,6 +212,7 @@
             return SxFormulaCompiler::Compiled;
         }
         if (opcode == ixion::fop_function) {
+            // Never a constant TRUE or FALSE: those are calls by now.
             if (opcodeAt(m_index + 1) != ixion::fop_open)
                 return SxFormulaCompiler::SyntaxError;
             const auto function =
@@ -271,13 +273,58 @@
     return nullptr;
 }
 
+bool isFunction(const ixion::formula_tokens_t& tokens, std::size_t index,
+                ixion::formula_function_t function)
+{
+    return index < tokens.size() && tokens[index]->get_opcode() == ixion::fop_function &&
+           static_cast<ixion::formula_function_t>(tokens[index]->get_uint32()) == function;
+}
+
 bool isCallOf(const ixion::formula_tokens_t& tokens, std::size_t index,
               ixion::formula_function_t function)
 {
-    return index + 2 < tokens.size() && tokens[index]->get_opcode() == ixion::fop_function &&
-           static_cast<ixion::formula_function_t>(tokens[index]->get_uint32()) == function &&
+    return index + 2 < tokens.size() && isFunction(tokens, index, function) &&
            tokens[index + 1]->get_opcode() == ixion::fop_open &&
            tokens[index + 2]->get_opcode() == ixion::fop_close;
+}
+
+// TRUE or FALSE without parentheses, as formulas mostly write them.
+bool isLogicalConstant(const ixion::formula_tokens_t& tokens, std::size_t index)
+{
+    if (!isFunction(tokens, index, ixion::formula_function_t::func_true) &&
+        !isFunction(tokens, index, ixion::formula_function_t::func_false))
+        return false;
+    return index + 1 == tokens.size() || tokens[index + 1]->get_opcode() != ixion::fop_open;
+}
+
+// Parses `text`, composed here and not by the user, and appends its tokens to `tokens`.
+void appendParsed(ixion::formula_tokens_t& tokens, ixion::model_context& model,
+                  const ixion::abs_address_t& position,
+                  const ixion::formula_name_resolver& resolver, const std::string& text)
+{
+    for (auto& token : ixion::parse_formula_string(model, position, resolver, text))
+        tokens.push_back(std::move(token));
+}
+
+// The tokens with each constant TRUE or FALSE made the call TRUE() or FALSE(): ixion knows the
+// two as functions only.
+ixion::formula_tokens_t withLogicalCalls(ixion::formula_tokens_t tokens,
+                                         ixion::model_context& model,
+                                         const ixion::abs_address_t& position,
+                                         const ixion::formula_name_resolver& resolver)
+{
+    ixion::formula_tokens_t rewritten;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isLogicalConstant(tokens, i)) {
+            rewritten.push_back(std::move(tokens[i]));
+            continue;
+        }
+        const auto function =
+            static_cast<ixion::formula_function_t>(tokens[i]->get_uint32());
+        const std::string call = std::string(ixion::get_formula_function_name(function)) + "()";
+        appendParsed(rewritten, model, position, resolver, call);
+    }
+    return rewritten;
 }
 
 // Days from the spreadsheet epoch, 1899-12-30, to ixion's, 1970-01-01 UTC, plus the local
@@ -305,8 +352,7 @@
         }
         const std::string call =
             "(NOW()+" + QString::number(serialDateOffset(), 'g', 17).toStdString() + ")";
-        for (auto& token : ixion::parse_formula_string(m_model, position, *m_resolver, call))
-            rewritten.push_back(std::move(token));
+        appendParsed(rewritten, m_model, position, *m_resolver, call);
         i += 2;
     }
     return rewritten;
@@ -397,8 +443,11 @@
     const std::size_t length = utf8.size();
     utf8.append(kLexerPadding, '\0');
     try {
-        result.tokens = ixion::parse_formula_string(m_model, position, *m_resolver,
-                                                    std::string_view(utf8.data(), length));
+        // Before the check, so that TRUE and TRUE() get the same status.
+        result.tokens = withLogicalCalls(
+            ixion::parse_formula_string(m_model, position, *m_resolver,
+                                        std::string_view(utf8.data(), length)),
+            m_model, position, *m_resolver);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
